Example files are real source files, yet whatever stands in the code part of an example ends up in the help topic, including set-up and checks that only matter for running the file. Authors need a way to leave lines out. In an example's code, a comment line starting with `hidecode:` should leave out the code after it until a comment line starting with `showcode:`. Text after `hidecode:` should appear in its place as a `//` comment. Blank lines before and after the hidden part should not pile up. Letter case should not matter, as with `codeexample:`.

`ImportExamples` walks an example file with an integer `mode`: 0 is outside an example, 1 is its description and 2 is its code. While `mode` is 2, the line goes into `Syntax` through `lines.Strings(i)` with a CR LF behind it, exactly as written. No value of `mode` means "inside the code, but not for the reader", so an author who keeps an example file compilable has to show the scaffolding too. Ending the example early and starting another is no substitute, because the result would probably be two examples instead of one with a gap.

The natural fit is a fourth value of `mode`. With `mode` at 3, neither the description branch nor the code branch takes the line, so the hidden code simply falls through. Comment lines still reach the directive tests, which is how `showcode:` gets noticed. The other directives need no special handling: `codeexample:` sets `mode` to 2 whatever it was before, and the one that ends an example probably resets it in the same way. A separate boolean for hiding would have to be cleared in each of those places, so I prefer the mode.

I recognise `hidecode:` only while `mode` is 2, and `showcode:` only while it is 3. A description that happens to begin with one of these words therefore stays description text, and a stray `showcode:` in visible code is still stored as code. The one change for existing files is that a comment in example code which already starts with `hidecode:` now acts as a directive instead of being printed. That is the price of any new directive word, and `IsDirective` requires the colon, so an ordinary sentence is unlikely to trigger it.

The text after `hidecode:` is worth keeping, since a silent gap can mislead a reader. My first thought is to reuse the raw source line with the directive word cut out. That fails when the directive stands on an inner line of a block comment, because the raw line then has no comment marks and the note would read as code. Building the line from the raw line's leading blanks, `// ` and the note works for both languages the importers handle, and it keeps the indentation. The note is taken from `line`, which is already trimmed, so an empty note adds nothing to `Syntax`.

Blank lines need care. Hidden code usually has a blank line on either side, and dropping only what lies between leaves two in a row. After `showcode:` I set a flag, `joins`. While it is set, a blank line is skipped if `Syntax` already ends in a blank line or is still empty. The first line that is stored clears the flag, so later blank lines in the code are untouched. Skipping ahead over blank lines right at `showcode:` would avoid the flag, but it would miss the blank lines when the closing mark of a block comment stands on its own line after the directive.

The flag could outlive its example if `showcode:` is the last thing in the code. The next example's leading blank line would then disappear, although nothing was hidden there. The `codeexample:` branch therefore clears `joins` when it sets `mode` to 2.

Take the code lines `  Open();`, a blank line, `  // hidecode:`, `  Check();`, `  // showcode:`, a blank line and `  Use();`. At present all seven lines land in `Syntax`, both directive comments included. With the change, `Syntax` holds `  Open();`, one blank line and `  Use();`. If the first directive reads `  // hidecode: check the result`, the blank line is followed by `  // check the result`, then the second blank line and `  Use();`. Both blank lines stay in that case, because the note separates them.

A test should pin down both of those results, and also a `hidecode:` that is still in force when the example ends, which should store just the code before it. It should cover a directive inside a multi-line block comment, mixed letter case, and a description line beginning with `hidecode:` that is still kept as text. A second example starting with a blank code line, after a first one that ends right behind `showcode:`, guards the reset of `joins`.

@@ -34,6 +34,24 @@
 // The first `n` characters of the line are `directive` (letter case ignored).
 bool IsDirective(std::string_view line, std::string_view directive) {
   return line.size() >= directive.size() && SameText(line.substr(0, directive.size()), directive);
+}
+
+// The comment line that stands for hidden example code: `note`, indented as
+// the source line `line` is.
+std::string HiddenCodeLine(std::string_view line, std::string_view note) {
+  std::string out(line.substr(0, line.find_first_not_of(" \t")));
+  out += "// ";
+  out += note;
+  out += "\r\n";
+  return out;
+}
+
+// The last line of `code` is blank, or there is no code yet.
+bool EndsInBlankLine(std::string_view code) {
+  if (code.ends_with("\r\n")) code.remove_suffix(2);
+  const std::size_t lineEnd = code.rfind('\n');
+  if (lineEnd != std::string_view::npos) code.remove_prefix(lineEnd + 1);
+  return Trim(code).empty();
 }
 
 // What a section text says: without line ends, and without the blanks and
@@ -399,8 +417,12 @@
 // ---------------------------------------------------------------------------
 // Example files
 
+// Inside an example's code, a comment line "hidecode:" leaves out the code
+// after it up to a comment line "showcode:"; text behind "hidecode:" is shown
+// in its place as a comment.
 void TImport::ImportExamples(TStringList& lines) {
-  int mode = 0;     // 0 outside an example, 1 its description, 2 its code
+  int mode = 0;     // 0 outside an example, 1 its description, 2 its code, 3 hidden code
+  bool joins = false;  // code is shown again, and no line of it is stored yet
   char closer = 0;  // '}', '/' ("*/") or ')' ("*)") while a comment is open
   bool inComment = false;
   for (int i = 0; i < lines.Count(); ++i) {
@@ -435,8 +457,18 @@
       }
       line = Trim(line);
       bool nextLine = line.empty();
-      if (!nextLine && IsDirective(line, "codeexample:")) {
+      if (mode == 2 && IsDirective(line, "hidecode:")) {
+        mode = 3;
+        const std::string note = TrimLeftWhite(std::string_view(line).substr(9));
+        if (!note.empty()) Syntax += HiddenCodeLine(lines.Strings(i), note);
+        nextLine = true;
+      } else if (mode == 3 && IsDirective(line, "showcode:")) {
         mode = 2;
+        joins = true;
+        nextLine = true;
+      } else if (!nextLine && IsDirective(line, "codeexample:")) {
+        mode = 2;
+        joins = false;
         std::string targets = TrimLeftWhite(std::string_view(line).substr(12));
         if (!targets.empty()) MemberName = std::move(targets);
         nextLine = true;
@@ -463,6 +495,9 @@
         ExampleHeader += ConvertHtmlLinks(EscapeCommentText(line));
       }
     } else if (mode == 2) {
+      // The blank lines before and after hidden code do not add up.
+      if (joins && line.empty() && EndsInBlankLine(Syntax)) continue;
+      joins = false;
       // Code exactly as written; the colourer escapes it.
       Syntax += lines.Strings(i);
       Syntax += "\r\n";
